A total row comes in two kinds, plain and summary, and what sets them apart is decided piecemeal. Placing, drawing and hit testing each test the kind again, and drawing does so several times for colour, tint and rule. The Total and Percentage figures also repeat the same colouring code. Anyone adjusting how one kind looks or behaves has to find each test. I want those differences stated together in this file, and drawing reduced to readable steps. Rows must be placed, drawn and clicked exactly as they are today, including the order of drawing.

The distinction between a plain total and a summary row is one fact about the row, but the present code turns it into decisions in several functions. Arrange asks Plain() before it calls BringIntoView, HitTest asks it before it looks at placed and bounds, and Draw stores it in a local named plain and consults that local for the tint, the label colour, the figure colours and the rule. None of these tests is wrong. The trouble is that no single place says what a summary row is.

The cost shows when somebody wants to change one kind. The label colour is a conditional expression between kBlack and kHeadingBlue, and a few lines later the colourOf lambda names the same two colours again, with kCurrentRed between them. A new blue for summary rows would have to be set in both expressions, and forgetting one would leave the label and its figures in different colours without any warning from the compiler.

Draw also has repetition that is unrelated to the kind. The Total branch and the Percentage branch inside the sub-column loop each set the text colour from the sign of the value, convert the text with Ascii and call DrawFigure. They differ only in which arrays they read. The figure clip is computed inline as well, between the expander and the tint, so a reader has to step over geometry to follow the drawing.

I therefore want a small value type, RowLook, in an anonymous namespace. It holds the text colour, the colour of negative figures, and three flags: takesHighlight, ruled and answersClicks. Two constants, kPlainLook and kSummaryLook, fill it in, and LookOf chooses between them through Plain(). After that, the placing, drawing and hit-testing code asks for the property it needs, and the kind is tested once, in LookOf.

The flags are named after behaviour on purpose. The conditions for the tint and for scrolling into view both begin with "plain and highlighted", and both express the same idea, namely that a summary row does not take the highlight. One flag, takesHighlight, covers them. The tint keeps its additional !dc.IsPrinting() condition in Draw, because that depends on the device and not on the row.

The obvious object-oriented alternative is two subclasses of CTotal, or further private members. Both would need new declarations in the class's header, and the code that creates totals would have to pick a subclass. That is a lot of movement for five values. File-local helpers leave the class declaration as it is, and Plain() stays public with its present meaning for whoever calls it.

Another option is to keep everything inside Draw and only tidy the lambdas. That would remove the repeated figure code, but Arrange and HitTest would still test the kind on their own, so the main weakness would remain. A look that all three functions can read solves the problem for all of them.

The sign rule moves into RowLook::FigureText, which returns negativeText for a value below 0 and text otherwise. Take a Total figure whose value is -125000, which is -1,250.00 in hundredths. In a summary row, the present colourOf(true) gives kCurrentRed, and FigureText(-125000) gives kCurrentRed too. In a plain total, the present lambda gives kBlack regardless of sign, and the new one gives kBlack because kPlainLook uses kBlack for both colours.

Zero is the boundary to watch. The present comparison is value < 0, so a zero figure in a summary row is kHeadingBlue. FigureText uses the same strict comparison, so zero stays blue. The month figures go through the same function, by way of the callback passed to DrawMonthFigures, so the months, totals and percentages still follow one rule.

DrawSignedFigure takes over the pair of calls for a Total or a Percentage. It sets the text colour first and then draws, as both branches do now. I keep the single loop over kSubColumns with the Total before the Percentage in each pass. Two separate loops, one over totals and one over percentages, might read slightly better, but they would change the sequence of device calls. DeviceContext is also implemented by a recorder for the tests, which probably notices such a change.

FigureClip receives the content rectangle, the metrics and the tax cells, and returns the content with its left edge moved. If the last tax cell ends at 300 and cornerSize.width is 8, the left edge is 308 under the present lines and under the helper. With no tax cells it is metrics.figureAreaLeft in both. The empty() check still comes before back(), so an empty vector is never read. In Draw the result can be const, because it is not modified after that.

Highlighting works out the same for both kinds. A highlighted plain total on screen has takesHighlight true, so tinted is true and the darker sub-column colours apply, and when it prints IsPrinting() makes tinted false. A highlighted summary row has takesHighlight false, so it is neither tinted nor passed to BringIntoView. For HitTest, answersClicks stands where Plain() stood, ahead of placed and the bounds check, so a summary row still returns false for any point.

The comment at the head of the file needs attention too. It lists colour, tint, rule and hit testing as the differences, but Arrange also treats the kinds differently when it scrolls a highlighted row into view. I want the list to include that and to point to RowLook. The notes about black, blue and red belong beside the two constants, since the lambda that carries them now goes away.

Since nothing visible is meant to change, a test should pin the behaviour of both kinds side by side. For a summary row with a negative, a zero and a positive figure, it should expect red, blue and blue, with a blue label, no tint when highlighted, and a false HitTest inside its bounds. For a plain total with the same figures, it should expect black throughout, a tint only when highlighted on screen, and a true HitTest once placed. Comparing the sequence of device calls, with each Total before its Percentage, would also guard the drawing order.

@@ -4,7 +4,7 @@
  * entry. Arrange measures the row's figures, moves the row cursor in LayoutMetrics on (breaking
  * the page when needed) and places the expander, label, tax and figure cells. Draw works only from
  * those rectangles, so Arrange must run first. Plain totals and summary rows differ in colour,
- * tint, rule and hit testing.
+ * tint, rule, scrolling into view and hit testing; RowLook holds what each kind does.
  */
 #include "display/CTotal.h"
 
@@ -17,6 +17,63 @@
 #include "statement/AdvStatementModel.h"
 
 namespace Display {
+
+namespace {
+
+// How one kind of total row looks and answers. What sets plain totals and summary rows apart is
+// stated here, so the code that places and draws a row asks its look and not its kind.
+struct RowLook {
+    // The label and the figures of 0 or more.
+    Colour text;
+    // The figures below 0.
+    Colour negativeText;
+    // Whether a highlighted row is scrolled into view and, on screen, tinted.
+    bool takesHighlight;
+    // Whether a rule runs above the figures.
+    bool ruled;
+    // Whether a click on the row counts.
+    bool answersClicks;
+
+    // Every figure takes its colour from its own sign, in the months, the totals and the
+    // percentages alike.
+    Colour FigureText(Amount value) const { return value < 0 ? negativeText : text; }
+};
+
+// Plain totals are always black.
+constexpr RowLook kPlainLook{.text = kBlack,
+                             .negativeText = kBlack,
+                             .takesHighlight = true,
+                             .ruled = false,
+                             .answersClicks = true};
+// In summary rows negative figures are red and the rest blue.
+constexpr RowLook kSummaryLook{.text = kHeadingBlue,
+                               .negativeText = kCurrentRed,
+                               .takesHighlight = false,
+                               .ruled = true,
+                               .answersClicks = false};
+
+const RowLook& LookOf(const CTotal& total) {
+    return total.Plain() ? kPlainLook : kSummaryLook;
+}
+
+// The part of the content area open to figures: it starts past the last tax cell plus one corner
+// width, or at figureAreaLeft when there are no taxes.
+Rect FigureClip(const Rect& content, const LayoutMetrics& metrics,
+                const std::vector<Rect>& taxCells) {
+    Rect clip = content;
+    clip.left = taxCells.empty() ? metrics.figureAreaLeft
+                                 : taxCells.back().right + metrics.cornerSize.width;
+    return clip;
+}
+
+// One Total or Percentage figure, its text coloured by its sign.
+void DrawSignedFigure(DeviceContext& dc, const RowLook& look, const Statement::AdvCell& figure,
+                      const Rect& cell, const Rect& clip, Colour background) {
+    dc.SetTextColour(look.FigureText(figure.value));
+    DrawFigure(dc, Ascii(figure.Text()), cell, clip, background);
+}
+
+} // namespace
 
 CTotal::CTotal(const Statement::AdvStatementModel& model, const Statement::AdvEntry& entry)
     : CLayout(entry.key), gapAfter(entry.gapAfter), model_(&model), entry_(&entry),
@@ -52,8 +109,8 @@
     metrics.widestDescription =
         std::max(metrics.widestDescription, dc.TextExtent(entry_->label).width);
     bounds = metrics.rowCursor;
-    // Only a plain, highlighted total is scrolled into view.
-    if (highlighted && Plain())
+    // A row that does not take the highlight is not scrolled into view either.
+    if (highlighted && LookOf(*this).takesHighlight)
         BringIntoView(context, bounds, clipRect);
     // The cursor moves one row plus a gap, and gapAfter skips the same again: with a row of 20 and
     // a gap of 4 the next row starts 48 lower.
@@ -82,18 +139,14 @@
     if (!Meets(bounds, content))
         return;
     const Statement::AdvEntry& entry = *entry_;
-    const bool plain = Plain();
+    const RowLook& look = LookOf(*this);
     const int gap = metrics.RowGap();
     // The tree line below continues across the gap, or across the skipped row and both gaps when
     // gapAfter is set.
     expander.Draw(dc, gapAfter ? metrics.rowCursor.Height() + 2 * gap : gap);
 
-    Rect figureClip = content;
-    // Figures are clipped to start past the last tax cell plus one corner width, or at
-    // figureAreaLeft when there are no taxes.
-    figureClip.left = taxCells.empty() ? metrics.figureAreaLeft
-                                       : taxCells.back().right + metrics.cornerSize.width;
-    const bool tinted = plain && highlighted && !dc.IsPrinting();
+    const Rect figureClip = FigureClip(content, metrics, taxCells);
+    const bool tinted = look.takesHighlight && highlighted && !dc.IsPrinting();
     dc.SetBackColour(kWhite);
     if (tinted) {
         TintRow(dc, labelRect, cells, entry.showPercentage, content, figureClip);
@@ -101,37 +154,25 @@
         // tinted row.
         dc.SetBackColour(kRowTint);
     }
-    const Colour text = plain ? kBlack : kHeadingBlue;
-    dc.SetTextColour(text);
+    dc.SetTextColour(look.text);
     DrawLabelInCell(dc, entry.label, Align::Left, labelRect, clipRect);
     // Each sub-column has its own background colour, with a darker set under the tint.
     const Colour* colours = tinted ? kSubColumnDark : kSubColumn;
-    const auto colourOf = [&](bool negative) {
-        // Plain totals are always black; in summary rows negative figures are red and the rest
-        // blue.
-        return plain ? kBlack : negative ? kCurrentRed : kHeadingBlue;
-    };
-
-    // Every figure of a summary row takes its colour from its own sign, in the months, the
-    // totals and the percentages alike.
+
     DrawMonthFigures(dc, entry, cells, figureClip, colours,
-                     [&](Amount value) { return colourOf(value < 0); });
+                     [&](Amount value) { return look.FigureText(value); });
     for (Database::SubColumn k : Database::kSubColumns) {
         const auto sub = static_cast<std::size_t>(k);
         // The model decides, per sub-column, whether each total and each percentage appears.
-        if (model_->TotalDrawn(entry, k)) {
-            dc.SetTextColour(colourOf(entry.totals[sub].value < 0));
-            DrawFigure(dc, Ascii(entry.totals[sub].Text()), cells.totals[sub], figureClip,
-                       colours[k]);
-        }
-        if (model_->PercentDrawn(entry, k)) {
-            dc.SetTextColour(colourOf(entry.percents[sub].value < 0));
-            DrawFigure(dc, Ascii(entry.percents[sub].Text()), cells.percents[sub], figureClip,
-                       colours[k]);
-        }
+        if (model_->TotalDrawn(entry, k))
+            DrawSignedFigure(dc, look, entry.totals[sub], cells.totals[sub], figureClip,
+                             colours[k]);
+        if (model_->PercentDrawn(entry, k))
+            DrawSignedFigure(dc, look, entry.percents[sub], cells.percents[sub], figureClip,
+                             colours[k]);
     }
 
-    if (!plain)
+    if (look.ruled)
         DrawRule(dc, figureClip, content);
     dc.SetTextColour(kBlack);
     dc.SetBackColour(kWhite);
@@ -177,7 +218,7 @@
 bool CTotal::HitTest(int x, int y) {
     // The test uses the bounds widened by Arrange, so a click in the half gap around the row
     // counts.
-    return Plain() && placed && bounds.Contains({x, y});
+    return LookOf(*this).answersClicks && placed && bounds.Contains({x, y});
 }
 
 } // namespace Display
